In n_cst_sst::of_write_sst, the steps that write the start of a string entry are spelled out twice, once for entries that fit the open record and once for entries that are split. Have them stated once, so the two cases cannot drift apart. The SST and EXTSST bytes must stay the same.

When rel + L + 3 <= il_limit, of_write_sst marks the bucket, puts the head, appends L bytes, advances rel and abs by L + 3 and continues. Otherwise it computes split and performs the same sequence with split in place of L. The lambdas mark_bucket and put_head exist only to share part of that sequence, while the append and the two position updates are still duplicated. Since rel and abs also feed the EXTSST items, a fix made in only one branch could leave the index pointing at the wrong place.

The fitting case is just the split case with a first piece that covers the whole text. According to its comment, piece returns how much of the rest goes into the given room, so with enough room it should return L. I therefore drop the special branch and let every entry go through split. The two lambdas would then have one call each, so I write their bodies in place. Moving the whole sequence into another lambda would also remove the duplication, but it would keep a branch that decides nothing.

Take a 6-byte text with rel at 12 and il_limit at 8224. Today 12 + 6 + 3 is 21, so the short branch appends 6 bytes and leaves rel at 21. With the single path, piece gets a room of 8209, split is 6, and rel again becomes 21. At the exact boundary, rel 8215 gives 8224 and still fits; the room is then 6, so split is 6 as well. L is always even, so rounding the room down to whole characters cannot cut a fitting text. The subtraction il_limit - rel - 3 cannot wrap for a fitting entry, because its room is at least L.

The bucket must still be recorded before rel and abs advance, and after any new record has been opened, so I keep that order. Tests should pin the record bytes and the EXTSST items for an empty string, an exact fit, an entry that misses by one character, and one that spans several CONTINUE records. The loop that writes the continuations should have nothing to do when split equals L, which the exact-fit case would confirm.

@@ -84,15 +84,6 @@
     const quint32 L = quint32(str.size() & ~qsizetype(1));
     const quint32 units = L / 2;
     const bool bucket = (n - 1) % quint32(ii_string_per_extsst) == 0;
-    auto mark_bucket = [&]() {
-      if (!bucket) return;
-      ++ii_extsst_count;
-      i_extsst_items.push_back({quint16(rel), abs});
-    };
-    auto put_head = [&]() {
-      biff::put_v(rec, units);
-      biff::put_C(rec, 0x01);
-    };
 
     // How much of the rest from byte `done` goes into `room` bytes: whole characters, and never
     // the first half of a surrogate pair without its second.
@@ -110,19 +101,16 @@
       // Not even the entry head and one character fit: start the entry in a new record.
       open_continue();
     }
-    if (rel + L + 3 <= il_limit) {
-      mark_bucket();
-      put_head();
-      rec.append(str.constData(), L);
-      rel += L + 3;
-      abs += L + 3;
-      continue;
-    }
+    // The first piece is the whole text if the entry fits, and the loop below is then skipped.
     // Split between characters, over as many CONTINUE records as it takes; each continuation
     // begins with the option flags again.
     const quint32 split = piece(0, il_limit - rel - 3);
-    mark_bucket();
-    put_head();
+    if (bucket) {
+      ++ii_extsst_count;
+      i_extsst_items.push_back({quint16(rel), abs});
+    }
+    biff::put_v(rec, units);
+    biff::put_C(rec, 0x01);
     rec.append(str.constData(), split);
     rel += split + 3;
     abs += split + 3;
